The number list tests say that a cancelled prompt adds nothing, but for the cancelled folder command they check only the prompt text and the changed mark. A stray folder would pass unnoticed. A cancelled new number, rename or value edit has no case at all, and neither has a prompt confirmed with empty text. Please have the tests show that these four commands, left without an answer, keep both the tree and the saved file as they were. Answering No to the delete question should also be shown to keep the whole tree. A user who backs out must not lose data.

The comment above answer.reset() makes two claims: a cancelled prompt adds nothing, and it still marks the list changed. The lines after it test only the second claim. They check the prompt recorded for the folder command and then control->Changed(). The tree is not looked at, so the first half of the comment is a statement without a check behind it.

A concrete failure shows the gap. Suppose the folder command ignored the cancelled reply and fell back on its preset, New_Folder. The recorded text would still be "New folder|Name of the new folder:|New_Folder" and Changed() would still be true, so the present lines would pass with an unwanted folder in the list. If the tree's rows are recorded before the command and compared afterwards, there are five rows before it, because x has just been added, and six after it, so the comparison fails.

The No answer to the delete question has a milder form of the same weakness. The present check asks whether x can still be found. That catches the deletion of x itself, but not the loss or renaming of any other item. The rows recorded before the cancelled folder command are still the right expectation at that point, since neither the cancelled command nor the refused deletion should alter them. One more comparison against the same value is therefore enough.

To compare whole trees I want a fixture helper that walks the model and returns one string per item, with one tab for each level of depth. For the list the fixture loads, this gives "Numbers", "\tConstants", "\t\tPi" and "\te". Names, order and nesting are all in that result, and a failing comparison prints both lists, which says much more than a false isValid(). Asserting that New_Folder is absent would be shorter, but it would catch only the one wrong result I happened to think of.

The tree shows names and not values, so it cannot settle the edit command. If an empty reply to edit cleared the number Pi, Rows() would return the same four strings before and after. The value has to be checked somewhere else, and the saved file is the natural place, because it holds the values and is what the user keeps. A second helper therefore saves the list and returns the bytes of the file.

That helper sets the changed mark before it saves. I have not checked whether ExecSave() skips the write for an unchanged list. If it does, comparing the file with itself would prove nothing. Setting the mark first also means that the reference bytes come from the control's own writer and not from the text the fixture put on disk, so a harmless difference in formatting between the two cannot fail the test. The cost is that this helper cannot be used where the mark itself is under test, so the toolbar test uses only the row comparison.

The new case covers the four commands that ask for text: number, folder, ren and edit. Each is paired with an item it makes sense for: e for the two additions, Constants for the rename and Pi for the edit. Constants is expanded first, so that Pi can be found and clicked. I leave Del out of this case because it asks a Yes/No question through the message recorder and not through InputBox.

Each command runs with two replies, an empty optional and an empty string. The first is a cancelled prompt, the second a prompt confirmed with nothing typed. NumListModel documents that an empty answer to a toolbar command changes nothing and that a cancelled prompt reaches it as empty text, so both replies should have the same result. The control's Ask returns a plain std::string, so the two replies probably merge there, but a later change could separate them, and trying both costs one outer loop.

The comparisons must not succeed on nothing. If the list failed to load, two empty trees and two empty files would compare equal. The case therefore first requires four rows and the start of Pi's value, 3.14159, in the saved text. It also clears the recorded prompts before each command and expects exactly one afterwards, because a toolbar action that did nothing would otherwise look like a correctly cancelled one.

I do not check the changed mark in the new case, since the saving helper sets it and the folder command already covers it. I also make no claim about messages, because the model's description of an empty answer does not mention them. All existing checks stay, and the control itself needs no change, since its documented behaviour is what these checks pin down. A SCOPED_TRACE with the toolbar key tells which of the four commands failed.

@@ -94,6 +94,27 @@
         emit Tree()->clicked(index);
     }
 
+    // The text of each item in tree order, with one tab for each level above it. Comparing two
+    // results compares the names, their order and their nesting, but not the numbers' values.
+    std::vector<std::string> Rows(const QModelIndex& parent = QModelIndex(), std::size_t depth = 0) {
+        const QAbstractItemModel* model = Tree()->model();
+        std::vector<std::string> rows;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex item = model->index(row, 0, parent);
+            rows.push_back(std::string(depth, '\t') + item.data().toString().toStdString());
+            const std::vector<std::string> below = Rows(item, depth + 1);
+            rows.insert(rows.end(), below.begin(), below.end());
+        }
+        return rows;
+    }
+    // Saves the list and gives the bytes of its file. The list is marked changed first, so that
+    // the save has a reason to write.
+    std::string Saved() {
+        control->Changed(true);
+        EXPECT_TRUE(control->ExecSave());
+        return platform::ReadFileBytes(file).value_or("");
+    }
+
     // Members are destroyed in reverse order, so the control goes before the display, the
     // language, the message recorder and the environment it was built with.
     ScopedPanelEnvironment env;
@@ -143,12 +164,14 @@
     EXPECT_TRUE(Find("x").isValid());
     // A cancelled prompt adds nothing, yet marks the list changed.
     answer.reset();
+    const std::vector<std::string> before = Rows();
     // The number added above has already changed the list. The mark is taken back, so that a set
     // mark afterwards comes from the cancelled prompt.
     control->Changed(false);
     control->ToolbarButton("folder")->trigger();
     EXPECT_EQ(asked.back(), "New folder|Name of the new folder:|New_Folder");
     EXPECT_TRUE(control->Changed());
+    EXPECT_EQ(Rows(), before);
 
     // Delete asks its question; No keeps the number.
     Click("x");
@@ -160,6 +183,8 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(messages.Messages()[0].icon, platform::MessageIcon::Question);
+    // The other items are kept as well, each in its place.
+    EXPECT_EQ(Rows(), before);
     messages.SetAnswer(platform::MessageAnswer::Yes);
     control->ToolbarButton("Del")->trigger();
     EXPECT_FALSE(Find("x").isValid());
@@ -172,6 +197,35 @@
     // An OK button alone tells the refusal from the Yes/No question a deletable item gets.
     EXPECT_EQ(messages.Messages()[0].buttons, platform::MessageButtons::OK);
     EXPECT_TRUE(Find("Constants").isValid());
+}
+
+// Runs the commands that ask for a text and gives them none, once by cancelling the prompt and once
+// by confirming it empty. The tree shows the names and the saved file holds the values too, so both
+// are compared.
+TEST_F(NumListControl, APromptWithoutAnAnswerLeavesTheListAsItWas) {
+    // The toolbar key and the item that is clicked before it.
+    const std::vector<std::pair<QString, QString>> commands = {
+        {"number", "e"}, {"folder", "e"}, {"ren", "Constants"}, {"edit", "Pi"}};
+    Tree()->expand(Find("Constants"));
+    const std::string savedBefore = Saved();
+    const std::vector<std::string> rowsBefore = Rows();
+    // The root, the folder and the two numbers: the comparisons below are not made on nothing.
+    ASSERT_EQ(rowsBefore.size(), 4u);
+    ASSERT_NE(savedBefore.find("3.14159"), std::string::npos);
+    const std::vector<std::optional<std::string>> replies = {std::nullopt, std::string()};
+    for (const auto& reply : replies) {
+        answer = reply;
+        for (const auto& [key, item] : commands) {
+            SCOPED_TRACE(key.toStdString() + (reply ? " confirmed empty" : " cancelled"));
+            Click(item);
+            asked.clear();
+            control->ToolbarButton(key)->trigger();
+            // The command did ask, so it is the missing answer that kept the list.
+            EXPECT_EQ(asked.size(), 1u);
+            EXPECT_EQ(Rows(), rowsBefore);
+            EXPECT_EQ(Saved(), savedBefore);
+        }
+    }
 }
 
 // Renames an open folder, which must stay open under its new name, then edits the number in it and
